A failed check in the services tests can disturb the rest of the run. In the test that changes the environment under a reading thread, an assertion that fails inside the loop leaves the test while that thread still runs, which ends the whole program. Variables set before such a failure also stay set. The file type tests remove the XDG directory variables afterwards, even if the run started with values for them. Early exits should stop the thread, and these variables should come back as they were. The environment test should also check each numbered variable, not just two.

The environment test starts a `std::thread` that polls `TAVRELIX_ENV_LAST`, and then runs a loop that calls `_wputenv` inside `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once. The lines that set `stop` and call `reader.join()` come after the loop, so an early return skips both of them.

What follows is worse than one failed test. The local `reader` is destroyed while it is still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`. Say the `_wputenv` call for i = 5 returns -1. Under the present lines googletest records the failure, the body returns, and the process aborts, so no later test in that process runs. Under the new lines the same failure returns through a destructor that sets the stop flag and joins, and the run goes on to the next test.

The same early return leaves variables behind. By i = 5 the loop has set `TAVRELIX_ENV_0`, `TAVRELIX_ENV_2` and `TAVRELIX_ENV_4` and kept them, and `TAVRELIX_ENV_FIRST` and `TAVRELIX_ENV_LAST` are set too. The lines that clear them stand at the very end of the test, where an early return never arrives. The path test has a smaller form of this: if its `ASSERT_NE` on `_wgetenv` fails, `TAVRELIX_TEST_VAR` is not cleared.

The fixture for the file type tests has a different fault, and it needs no failure to show. `SetUp` overwrites `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and `TearDown` calls `unsetenv` on both. If the run starts with `XDG_CONFIG_HOME=/srv/cfg`, the first of these tests leaves the variable unset for everything after it in the same process. With the new lines the value is `/srv/cfg` again once `TearDown` has finished, and a variable that was absent at the start is absent again.

Both faults come from undoing by hand at a fixed line. A destructor runs on every way out of the scope, so I tie the undoing to objects. `EnvironmentGuard` takes a list of names, stores the value or the absence of each, and puts them back when it is destroyed. `EnvironmentReader` owns the polling thread and stops and joins it in its destructor.

I considered turning the `ASSERT_EQ` calls in the loop into `EXPECT_EQ`, which would remove the early return. That would let the loop go on for up to 200 rounds after the environment has stopped working, and it would help only until someone writes the next `ASSERT`. `std::jthread` also joins on destruction, but it needs a C++20 standard library that ships it, which I would have to check for each toolchain. A small class with `std::thread` avoids that question.

The order of the objects matters. In the environment test the guard is declared before the reader, so the reader is destroyed first and has stopped by the time the variables go back. Inside `EnvironmentReader` the thread is the last member, because members are initialised in declaration order and the thread uses the stop flag and the counter as soon as it starts.

`Stop()` has to tolerate two calls, since the test calls it to get the count and the destructor calls it again. The `joinable()` check covers the second call. The test still expects a count of 0, as it does now with `torn.load()`.

I also change the polling loop from `while` to `do … while`. Today the thread could in principle be scheduled so late that it sees `stop` already true and reads nothing, and a count of 0 would then mean little. With the new form at least one read always takes place. It also makes the reader itself testable: when the value is `whole` and the expected text is `other`, the count after `Stop()` is certain to be above 0.

In the fixture I hold the guard in a `std::optional` instead of a plain member. A plain member would live until the fixture object is destroyed, which is after `SdiTest::TearDown()` has run. The base teardown destroys the main window and the application object, and I do not want that to happen with the XDG variables still pointing into a directory that has just been removed. Resetting the optional where the two `unsetenv` calls stand keeps the present order. It is filled in `SetUp` before the first `setenv`, so it stores the values from outside.

The checks at the end of the environment test are thin for the work the loop does. The loop creates 200 numbered variables and removes the odd ones, but only numbers 10 and 11 are looked at, and after the cleanup only `TAVRELIX_ENV_FIRST` is. If `TAVRELIX_ENV_198` were lost while the array grew, the present lines would still pass. The new lines expect `x` for each even number and null for each odd one, so both old checks remain as part of a stronger one.

The explicit cleanup with an empty value stays, although the guard would now clear the variables anyway. It exercises removal through `_wputenv`, and the new lines follow it with a null check for each name the test used. Some of those names are already gone at that point, so I leave the return value of the cleanup call unchecked, as it is today.

The helpers deserve cases of their own, because a guard that restores wrongly would spoil other tests without a sound. One new test gives a variable a value and leaves another unset, changes both inside an inner scope, and expects `before` and null afterwards. It also removes a third variable that had a value, which must return. Another new test covers the reader: 0 for the right value, more than 0 for a wrong one, and a reader that is still polling when the scope ends. That last part has no expectation to write, because the program would abort if the destructor did not join.

The guards use only `setenv`, `unsetenv` and `std::getenv`, which the tests already call, so nothing is asked of the platform code. The new standard headers are `<optional>`, `<string>` and `<utility>`. I keep the work to the environment. `TearDown` already puts the executable path back for the file type tests, and that line stays as it is.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdi_fixture.h"
@@ -23,6 +26,64 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts the named environment variables back as they were when the guard was made. The destructor
+// does it, so it also happens when a failed ASSERT leaves the test early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const char* v = std::getenv(name.c_str());
+            before_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    // No value means that the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// Polls one variable on a thread of its own. Any value other than the whole one counts as a torn
+// read. The destructor stops the thread too, since destroying a std::thread that was not joined
+// ends the whole program.
+class EnvironmentReader {
+public:
+    EnvironmentReader(const char* name, const char* whole)
+        : thread_([this, name, whole] {
+              // At least one read takes place, however early Stop is called.
+              do {
+                  const char* v = std::getenv(name);
+                  if (v && std::strcmp(v, whole) != 0) ++torn_;
+              } while (!stop_);
+          }) {}
+    ~EnvironmentReader() { Stop(); }
+    // Ends the polling and gives the number of torn reads. It may be called more than once.
+    int Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return torn_.load();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> torn_{0};
+    std::thread thread_; // last, so that the members it uses exist before it starts
+};
+
+std::string NumberedVariable(int i) {
+    return "TAVRELIX_ENV_" + std::to_string(i);
 }
 
 TEST(Services, TheSystemModuleGivesTheDllDirectoryFunction) {
@@ -69,25 +130,22 @@
 // removed, and one reading all the time meanwhile sees each variable only
 // whole.
 TEST(Services, TheEnvironmentAReaderHoldsStaysValidWhileItChanges) {
+    constexpr int kNumbered = 200;
+    std::vector<std::string> names = {"TAVRELIX_ENV_FIRST", "TAVRELIX_ENV_LAST"};
+    for (int i = 0; i < kNumbered; ++i) names.push_back(NumberedVariable(i));
+    // Made before the reader, so the reader has stopped by the time the variables go back.
+    const EnvironmentGuard guard(names);
     ASSERT_EQ(_wputenv(u"TAVRELIX_ENV_FIRST=1"), 0);
     // Keeps the array pointer as a reader would and copies its strings for the later comparison.
     char** held = environ;
     std::vector<std::string> seen;
     for (char** e = held; *e; ++e) seen.emplace_back(*e);
-    std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    // Polls the one variable that is rewritten with the same value. Any value other than "whole"
-    // counts as a torn read.
-    std::thread reader([&] {
-        while (!stop) {
-            const char* v = std::getenv("TAVRELIX_ENV_LAST");
-            if (v && std::strcmp(v, "whole") != 0) ++torn;
-        }
-    });
+    // Polls the one variable that is rewritten with the same value.
+    EnvironmentReader reader("TAVRELIX_ENV_LAST", "whole");
     // Adds 200 variables and removes each odd-numbered one with an empty value, so the array grows
     // and shrinks while the reader runs.
-    for (int i = 0; i < 200; ++i) {
-        const std::u16string name = u"TAVRELIX_ENV_" + Utf8ToWide(std::to_string(i).c_str());
+    for (int i = 0; i < kNumbered; ++i) {
+        const std::u16string name = Utf8ToWide(NumberedVariable(i).c_str());
         ASSERT_EQ(_wputenv((name + u"=x").c_str()), 0);
         if (i % 2) {
             ASSERT_EQ(_wputenv((name + u"=").c_str()), 0);
@@ -95,9 +153,7 @@
         // Rewriting the polled variable on every round keeps it changing under the reader.
         ASSERT_EQ(_wputenv(u"TAVRELIX_ENV_LAST=whole"), 0);
     }
-    stop = true;
-    reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(reader.Stop(), 0);
     size_t i = 0;
     // The held array must still hold exactly the strings it had, in the same order and count.
     for (char** e = held; *e; ++e, ++i) {
@@ -105,18 +161,59 @@
         EXPECT_EQ(std::string(*e), seen[i]);
     }
     EXPECT_EQ(i, seen.size());
-    // 10 is even and kept, while 11 is odd and was removed.
-    EXPECT_STREQ(std::getenv("TAVRELIX_ENV_10"), "x");
-    EXPECT_EQ(std::getenv("TAVRELIX_ENV_11"), nullptr);
+    // Each even-numbered variable is kept, and each odd-numbered one was removed.
+    for (int k = 0; k < kNumbered; ++k) {
+        const char* v = std::getenv(NumberedVariable(k).c_str());
+        if (k % 2) {
+            EXPECT_EQ(v, nullptr) << NumberedVariable(k);
+        } else {
+            EXPECT_STREQ(v, "x") << NumberedVariable(k);
+        }
+    }
     // An empty value removes a variable, so this clears every variable the test added.
-    for (int k = 0; k < 200; ++k)
-        _wputenv((u"TAVRELIX_ENV_" + Utf8ToWide(std::to_string(k).c_str()) + u"=").c_str());
-    _wputenv(u"TAVRELIX_ENV_FIRST=");
-    _wputenv(u"TAVRELIX_ENV_LAST=");
-    EXPECT_EQ(std::getenv("TAVRELIX_ENV_FIRST"), nullptr);
+    for (const std::string& name : names) _wputenv((Utf8ToWide(name.c_str()) + u"=").c_str());
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+    }
+}
+
+// The other tests rely on the guard to leave the environment as the run started with it.
+TEST(Services, GuardedVariablesComeBackAsTheyWere) {
+    const std::vector<std::string> names = {"TAVRELIX_GUARD_CHANGED", "TAVRELIX_GUARD_REMOVED",
+                                            "TAVRELIX_GUARD_ADDED"};
+    const EnvironmentGuard outer(names);
+    setenv("TAVRELIX_GUARD_CHANGED", "before", 1);
+    setenv("TAVRELIX_GUARD_REMOVED", "before", 1);
+    unsetenv("TAVRELIX_GUARD_ADDED");
+    {
+        const EnvironmentGuard inner(names);
+        setenv("TAVRELIX_GUARD_CHANGED", "during", 1);
+        unsetenv("TAVRELIX_GUARD_REMOVED");
+        setenv("TAVRELIX_GUARD_ADDED", "during", 1);
+        // The guard changes nothing while it lives.
+        EXPECT_STREQ(std::getenv("TAVRELIX_GUARD_CHANGED"), "during");
+        EXPECT_EQ(std::getenv("TAVRELIX_GUARD_REMOVED"), nullptr);
+        EXPECT_STREQ(std::getenv("TAVRELIX_GUARD_ADDED"), "during");
+    }
+    EXPECT_STREQ(std::getenv("TAVRELIX_GUARD_CHANGED"), "before");
+    EXPECT_STREQ(std::getenv("TAVRELIX_GUARD_REMOVED"), "before");
+    EXPECT_EQ(std::getenv("TAVRELIX_GUARD_ADDED"), nullptr);
+}
+
+TEST(Services, TheReaderCountsWrongValuesAndStopsWithItsScope) {
+    const EnvironmentGuard guard({"TAVRELIX_READER_VAR"});
+    setenv("TAVRELIX_READER_VAR", "whole", 1);
+    EnvironmentReader right("TAVRELIX_READER_VAR", "whole");
+    EXPECT_EQ(right.Stop(), 0);
+    EnvironmentReader wrong("TAVRELIX_READER_VAR", "other");
+    EXPECT_GT(wrong.Stop(), 0);
+    // Still polling when the test ends, as after a failed ASSERT. Without the join in its
+    // destructor the program would end here.
+    EnvironmentReader running("TAVRELIX_READER_VAR", "whole");
 }
 
 TEST(Services, EnvironmentDirectoryAndPathParts) {
+    const EnvironmentGuard guard({"TAVRELIX_TEST_VAR"});
     // A wide value with non-ASCII text must also reach the narrow getenv, as UTF-8.
     EXPECT_EQ(_wputenv(u"TAVRELIX_TEST_VAR=値 1"), 0);
     ASSERT_NE(_wgetenv(u"TAVRELIX_TEST_VAR"), nullptr);
@@ -197,6 +294,8 @@
         // One directory per process, so concurrent runs do not share files.
         root_ = fs::temp_directory_path() / ("tavrelix-xdg-" + std::to_string(getpid()));
         fs::remove_all(root_);
+        // Keeps the values the run started with, for TearDown to put back.
+        env_.emplace(std::vector<std::string>{"XDG_DATA_HOME", "XDG_CONFIG_HOME"});
         // Both XDG variables point into the temporary root, so registration writes only there.
         setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
@@ -216,12 +315,13 @@
     // Undoes SetUp in reverse order, with the base fixture last.
     void TearDown() override {
         tvtest::SetExecutablePath(u"");
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CONFIG_HOME");
+        env_.reset();
         fs::remove_all(root_);
         SdiTest::TearDown();
     }
     fs::path root_;
+    // Optional, so that TearDown can put the variables back before the base fixture's part.
+    std::optional<EnvironmentGuard> env_;
 };
 
 TEST_F(ShellTypesTest, RegisteredTypesReachTheDesktopAndUnregisteringRemovesThem) {
